ExtGo mishandles some ordinary operation headers when it writes the forwarders. A parameter such as `Dictionary<string, int> map`, `int[,] grid` or `string s = "a, b"` stops the run with "a parameter without a name". Other headers produce wrong calls without any error: `out int n` passes on `int`, `int n=0` passes on `n=0`, and an operation `Foo<T, U>` is called as `U>`. Forwarders for such headers should pass each parameter by its name, with `ref`, `out` or `in` where the parameter has it, and call the operation by its full name. Headers that are forwarded correctly today must give the same text.

Forwarder takes the text between the parentheses, splits it at every comma and picks the name by position. The name is the second word, or the third after `params` or a leading attribute. That suits `int n` or `params int[] xs`, but a comma in C# does not always end a parameter, and the word before the name is not always the type.

The failures come in two sorts. For `Dictionary<string, int> map` the first piece is `Dictionary<string`, which is a single word, so the size test throws ArgumentError. `int[,] grid` fails the same way on `int[`, and `string s = "a, b"` fails on its second piece, `b"`. The silent sort is worse, because the generated file looks finished. With `public static bool Hit(this SceneObject a, out int n) {` the words of the parameter are `out`, `int` and `n`, so the call becomes `Hit(int)`. With `int n=0` the second word is `n=0`, so the forwarder assigns 0 to its own parameter and ignores what the caller gave.

The operation's name has a related weakness. It is the last word before the opening parenthesis, on the assumption that type parameters are attached to it. For `Foo<T, U>` the blank after the comma breaks that, and the last word is `U>`. Removing the white space around commas before splitting into words is enough here: the last word becomes `Foo<T,U>`. The return type is only compared with `void`, so losing blanks inside it does no harm, and the header that gets written out still comes from the untouched `h`.

For the parameter list I want a small scan that counts bracket depth, because nested types such as `Dictionary<string, List<int>>` are beyond a splitting pattern. Literals are taken out first, so a comma, bracket or equals sign inside quotes has no effect. After that a comma at depth 0 ends a parameter and an equals sign at depth 0 starts its default value, which is dropped. Of a bracketed part only the outer marks stay, so `Dictionary<string, int> map` becomes `Dictionary<> map` and `int[,] grid` becomes `int[] grid`. The existing word logic can then go on working with a type that is one word.

Angle brackets need care. In a default value they can be operators, and `int n = 1 << 2, int m` is forwarded correctly today. If the scan counted those as opening brackets, it would swallow `m`. So they count only before the default value starts, while round and square brackets count throughout, which keeps `default(Dictionary<int, int>)` in one piece. Verbatim strings get their own alternative in the literal pattern, because in `@"\"` the backslash does not escape the closing quote.

Choosing the name now means skipping the leading attributes and modifiers and then requiring a type and a name. `ref`, `out` and `in` are remembered and put before the argument, since C# demands `ref` and `out` at the call and accepts `in` there. `Hit` therefore forwards as `Hit(out n)`, and `int n=0` gives plain `n`. I keep taking the word right after the type instead of the last word, so anything trailing the name is still ignored as it is now. A parameter of only `int`, or `params int[]` without a name, still raises the same ArgumentError, and `out int` now raises it too.

ExtGo runs only when its source differs from the saved copy `ExtGo.txt`. A project whose run threw has no refreshed copy, so it tries again by itself. One that already holds a silently wrong forwarder keeps it until the source changes or the copy is deleted. I leave that rule alone, as it is the documented behaviour.

Tests should pin the generated call for a generic type with two arguments, `int[,]`, a quoted default containing a comma, `int n=0`, `out int n` and `Foo<T, U>`. One more should hold `int n = 1 << 2, int m` to the arguments `n, m`, and another should check that `out int` throws ArgumentError.

@@ -4,8 +4,8 @@
  * and CrtClass or by hand, and writes it with CrtFile. ExtEnum and ExtGo compare their input with
  * a saved copy, TagLyr compares its finished text with the file on disk, and EditorMenuItem writes
  * on every call. EditorStartUp checks the folders first and then runs the first three;
- * EditorMenuItem is called separately. The parsing is by words and lines, so the inputs must keep
- * the plain layout described at each parser.
+ * EditorMenuItem is called separately. The parsing is by words and lines, and by brackets within a
+ * parameter list, so the inputs must keep the plain layout described at each parser.
  */
 #include "toolkit/editor/source_generators.hpp"
 
@@ -115,6 +115,31 @@
   return CrtClass(true, true, false, u"ExtEnum", body, std::vector<eng::String>{});
 }
 
+// The parameters of a list, split at its commas, each without its default value. Of a bracketed
+// part only the outer marks stay, so that a type is one word: "Dictionary<string, int> map, int n=0"
+// gives "Dictionary<> map" and " int n".
+std::vector<eng::String> Params(std::u16string_view list) {
+  // Literals go first, as they may hold any mark. In @"..." a backslash is a plain character.
+  const eng::String text = Rgx::Rpl(list, u"@\"[^\"]*\"|\"(\\\\.|[^\"\\\\])*\"|'(\\\\.|[^'\\\\])*'", u"");
+  std::vector<eng::String> params(1);
+  int depth = 0;
+  bool isDefault = false;
+  for (const char16_t c : text) {
+    // In a default value "<" and ">" may be operators, as in "1 << 2", so they count only before it.
+    if (c == u')' || c == u']' || (c == u'>' && !isDefault)) --depth;
+    if (depth == 0 && c == u',') {
+      params.emplace_back();
+      isDefault = false;
+    } else if (depth == 0 && c == u'=') {
+      isDefault = true;
+    } else if (depth == 0 && !isDefault) {
+      params.back() += c;
+    }
+    if (c == u'(' || c == u'[' || (c == u'<' && !isDefault)) ++depth;
+  }
+  return params;
+}
+
 // Turns "public static int Foo(this SceneObject a, int n) {" into "public static int Foo(this NAME
 // a, int n) { return a.sceneObject.Foo(n); }". Only the header up to its first brace is used, so
 // "(" and "{" must stand on the same line. NAME is filled in by Forwarders.
@@ -124,7 +149,8 @@
   if (brace == std::u16string_view::npos || open == std::u16string_view::npos || open > brace)
     throw eng::ArgumentError("IO.ExtGo: a header without \"(\" and \"{\": " + eng::ToUtf8(line));
   const eng::String h(line.substr(0, brace + 1));
-  const std::vector<eng::String> words = Words(h.substr(0, open));
+  // Without the blanks around commas "Foo<T, U>" is one word.
+  const std::vector<eng::String> words = Words(Rgx::Rpl(h.substr(0, open), u"\\s*,\\s*", u","));
   const std::size_t close = h.find_last_of(u')');
   if (words.size() < 3 || close == eng::String::npos || close < open)
     throw eng::ArgumentError("IO.ExtGo: not an operation header: " + eng::ToUtf8(line));
@@ -133,16 +159,24 @@
   // it.
   const eng::String& retType = words[2];
   std::vector<eng::String> names;
-  const std::vector<eng::String> params = ExtStr::RgxSplit(h.substr(open + 1, close - open - 1), u",");
+  const std::vector<eng::String> params = Params(h.substr(open + 1, close - open - 1));
   // Starts at 1 because the first parameter is the receiver, which becomes the "a." of the call.
   for (std::size_t i = 1; i < params.size(); ++i) {
     const std::vector<eng::String> parts = Words(params[i]);
-    // "params int[] xs" or a leading attribute puts the name third; "int n = 0" has it second, and
-    // the default value is not passed on.
-    const bool third = !parts.empty() && (parts[0] == u"params" || parts[0].starts_with(u'['));
-    if (parts.size() < (third ? 3u : 2u))
+    // Attributes and modifiers stand before the type, and the name follows it. The call repeats
+    // ref, out and in before the name.
+    eng::String passing;
+    std::size_t type = 0;
+    for (; type < parts.size(); ++type) {
+      const eng::String& part = parts[type];
+      if (part == u"ref" || part == u"out" || part == u"in")
+        passing = part + u" ";
+      else if (part != u"params" && !part.starts_with(u'['))
+        break;
+    }
+    if (parts.size() < type + 2)
       throw eng::ArgumentError("IO.ExtGo: a parameter without a name: " + eng::ToUtf8(line));
-    names.push_back(parts[third ? 2 : 1]);
+    names.push_back(passing + parts[type + 1]);
   }
   const eng::String receiver = u"this " + eng::String(kSceneObject) + u" a";
   return u"\t" + ExtStr::Rpl(h, receiver, u"this NAME a") + (retType == u"void" ? u"" : u" return") + u" a." +
